Several decoding and thumbnail tests compare only the size of the result. For TIFF, WebP, scaled HEIC, the JPEG named .heic, the PNG thumbnail and the SVG at its declared size, a blank or mirrored picture of the right dimensions would pass. The SVG case also claims that a small icon is drawn larger rather than blown up, yet it never looks near the colour edge, where the two differ. These cases should verify the picture's content as well as its size, and a failure should say which size or pixel was wrong.

The decoding tests get their strength from the halves picture: red on one side, blue on the other, so a few pixels reveal whether a result is turned or scaled correctly. Only some of the checks use it that way. The two oriented JPEG decodes and the full HEIC decode look at pixels, while the TIFF and WebP loop, the HEIC decode with a limit of 32, the misnamed JPEG and the PNG thumbnail compare nothing but `size()`.

A size comparison is weak evidence for a decoder. The scaled size is computed from the source dimensions, and an image of that size can be allocated before any pixel is written. If the decode then fails halfway, or swaps the sides, the size is still right. The missing evidence is cheap to get, because the source files already contain the two colours.

A concrete case shows the gap. Suppose `ImageLoader::load(path, 30)` on the 60x20 WebP returned a 30x10 image that is entirely black. Today `EXPECT_EQ` compares 30x10 with 30x10 and passes. With a content check, the first sample lies at (3, 1), where red is expected; the value there is rgb(0, 0, 0), so the test fails and names that pixel. A mirrored result fails at the same position, because blue is found where red belongs.

I could copy the existing pattern into each weak case: store the image, assert its size, then check two hand-picked pixels. That costs about four lines and a new pair of coordinates per case, and the coordinates have to be worked out again for each size. The patterns already differ slightly: the full oriented decode samples at 10 of 80, the scaled one at 3 of 20. One function that takes the image, the expected size and the side of the red half is shorter to use and samples every picture in the same relative places.

I call it `showsHalves` and let it return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that false was found, which is less than the direct comparisons offer today. An `AssertionResult` carries its own message, so a failure can give the size found next to the size expected, or the coordinates, the colour found and the colour expected. Callers can still append context such as `format` to the assertion.

The size comparison has to come first inside the function. A null `QImage` has the size 0x0, and sampling it would read outside the picture. Since the function returns on a size mismatch, no pixel is touched in that case. This replaces the `ASSERT_EQ` on the size that guards the pixel reads now, and it lets most callers use `EXPECT_TRUE`, so that one bad decode does not hide the checks after it.

For the sample positions I use eighths of each side. Along the axis that crosses the colour edge I take 1, 3, 5 and 7 eighths, and along the other axis 1, 4 and 7 eighths, which makes twelve pixels. The outer positions keep what the present checks cover: for the full 40x80 decode they include (20, 10) and (20, 70), and for the 128x64 HEIC they include (16, 32) and (112, 32), exactly the pixels used today. The scaled 10x20 decode moves from (5, 3) to (5, 2) and keeps (5, 17). The inner positions are new and pin the edge to the middle quarter of the picture.

The inner positions must not come so close to the edge that compression or scaling blurs them. In the smallest picture across the edge, the 10x20 oriented one, the samples are at 7 and 12 with the edge at 10. In the 30x10 pictures they are at 11 and 18 with the edge at 15. A few pixels of distance are enough for the loose colour thresholds: `isBluish` asks for blue above 180 and for red and green below 90, and `isReddish` is the counterpart for the other half.

The orientation test needs the halves stacked rather than side by side, because orientation 6 puts red on top. A small enum, `RedHalf`, with the values `Left` and `Top` says this at the call and swaps the roles of the two axes. `Left` is the default, since every other picture here keeps red on the left. I leave the set of orientation values as it is; the aim is to look harder at the decodes that already exist, and further EXIF values would be a separate subject.

The TIFF and WebP loop has another hole: it only loads with a limit of 30. I add the full decode of the same file, which must keep the saved 60x20 and both halves. A file saved without any turning has no reason to come back in another size, so the expectation follows from how it is written. Both formats then get the same pair of checks as HEIC, one full and one scaled.

The SVG case deserves more than the shared check. Its comment says that the drawing is drawn larger, not blown up, but the pixels it reads, (100, 130) and (420, 130), are both far from the edge at x = 260. A 24x12 raster stretched to 520x260 would show clean red and clean blue there too. The statement that gives the test its purpose is therefore not tested.

The difference shows right at the edge. The scale is 520 / 24, about 21.7, so a smooth enlargement blends the two colours over about 22 pixels. At x = 261 the pixel centre is 261.5, which maps to about 12.07 in the small picture, between the pixel centres 11.5 and 12.5. Linear interpolation gives about 57 percent blue there, so blue is roughly 145 and red roughly 110, and `isBluish` rejects both values. When the drawing itself is scaled, the blue square starts at 260 and the pixel at 261 is pure blue. By symmetry, x = 258 must be clean red.

I stay one full pixel away from the edge on each side instead of reading 259 and 260, because antialiasing or a rounding difference in the scale may touch those two. This check catches smooth interpolation; a nearest-neighbour enlargement of this particular drawing would also have a hard edge, so I word the comment to speak of smooth enlargement only. The SVG at its declared 24x12 also gets the shared check, which samples columns 3, 9, 15 and 21.

No production behaviour changes, and every size expected today stays expected. The loader probably satisfies the stricter checks already, since they ask for the same two colours in the places where the sources put them. `isReddish` and `isBluish` stay as they are: the new function builds on them, and the SVG case still calls them directly at the edge. The includes suffice as well, because `AssertionResult` comes with gtest and the rest is `QImage`.

@@ -48,6 +48,37 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) < 90;
 }
 
+// The side on which a decoded halvesImage shows its red half; the blue half is opposite.
+enum class RedHalf { Left, Top };
+
+// Checks that image has exactly this size and still shows both halves in their places. A failure
+// names the size found, or the first pixel with the wrong colour.
+testing::AssertionResult showsHalves(const QImage& image, const QSize& size, RedHalf redHalf = RedHalf::Left)
+{
+    // The size comes first, so a null or wrongly sized picture is never sampled.
+    if (image.size() != size) {
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                           << ", expected " << size.width() << "x" << size.height();
+    }
+    // Positions are in eighths of a side. Along the axis that crosses the colour edge, 1 and 3 lie
+    // in the red half and 5 and 7 in the blue one; all keep clear of the blur at the edge itself.
+    for (const int along : {1, 3, 5, 7}) {
+        for (const int across : {1, 4, 7}) {
+            const bool sideBySide = redHalf == RedHalf::Left;
+            const int x = size.width() * (sideBySide ? along : across) / 8;
+            const int y = size.height() * (sideBySide ? across : along) / 8;
+            const QRgb pixel = image.pixel(x, y);
+            const bool expectRed = along < 4;
+            if (expectRed ? isReddish(pixel) : isBluish(pixel))
+                continue;
+            return testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is rgb(" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+                << qBlue(pixel) << "), expected " << (expectRed ? "red" : "blue");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QString writeJpegWithOrientation(const QString& folder, int width, int height, uint16_t orientation)
 {
     // The name is fixed, so a second call for the same folder overwrites the first file.
@@ -96,19 +127,12 @@
 
     // imageSize already reports the turned size: the 80x40 stored picture reads as 40x80.
     EXPECT_EQ(ImageLoader::imageSize(path), QSize(40, 80));
-    const QImage full = ImageLoader::load(path);
-    ASSERT_EQ(full.size(), QSize(40, 80));
-    // After the clockwise quarter turn, the red half is on top: (20, 10) lies in the upper part
-    // and (20, 70) in the lower part.
-    EXPECT_TRUE(isReddish(full.pixel(20, 10)));
-    EXPECT_TRUE(isBluish(full.pixel(20, 70)));
-
-    // The limit of 20 bounds the longest side of the turned 40x80, which gives 10x20. The samples
-    // sit at the same relative places as in the full decode.
-    const QImage small = ImageLoader::load(path, 20);
-    ASSERT_EQ(small.size(), QSize(10, 20));
-    EXPECT_TRUE(isReddish(small.pixel(5, 3)));
-    EXPECT_TRUE(isBluish(small.pixel(5, 17)));
+    // After the clockwise quarter turn, the red half is on top and the blue half below it.
+    EXPECT_TRUE(showsHalves(ImageLoader::load(path), QSize(40, 80), RedHalf::Top));
+
+    // The limit of 20 bounds the longest side of the turned 40x80, which gives 10x20. The scaled
+    // decode must be turned the same way as the full one.
+    EXPECT_TRUE(showsHalves(ImageLoader::load(path, 20), QSize(10, 20), RedHalf::Top));
 }
 
 TEST(ImageLoader, DecodesHeicTiffAndWebp)
@@ -116,8 +140,10 @@
     for (const char* format : {"tiff", "webp"}) {
         const QString path = QDir(test::makeTempDirectory()).filePath(QStringLiteral("scan.") + format);
         ASSERT_TRUE(halvesImage(60, 20).save(path, format, 100)) << format;
-        // 60x20 with a limit of 30 gives 30x10.
-        EXPECT_EQ(ImageLoader::load(path, 30).size(), QSize(30, 10)) << format;
+        // The full decode keeps the saved 60x20, with red on the left.
+        EXPECT_TRUE(showsHalves(ImageLoader::load(path), QSize(60, 20))) << format;
+        // 60x20 with a limit of 30 gives 30x10, with both halves still in place.
+        EXPECT_TRUE(showsHalves(ImageLoader::load(path, 30), QSize(30, 10))) << format;
     }
 
     const QString path = QDir(test::makeTempDirectory()).filePath(QStringLiteral("photo.HEIC"));
@@ -125,12 +151,9 @@
 
     // No orientation is written into this HEIC, so the size is the encoded 128x64.
     EXPECT_EQ(ImageLoader::imageSize(path), QSize(128, 64));
-    const QImage image = ImageLoader::load(path);
-    ASSERT_EQ(image.size(), QSize(128, 64));
-    // (16, 32) is inside the red left half and (112, 32) is inside the blue right half.
-    EXPECT_TRUE(isReddish(image.pixel(16, 32)));
-    EXPECT_TRUE(isBluish(image.pixel(112, 32)));
-    EXPECT_EQ(ImageLoader::load(path, 32).size(), QSize(32, 16));
+    EXPECT_TRUE(showsHalves(ImageLoader::load(path), QSize(128, 64)));
+    // A limit of 32 is a quarter of the width, so the height becomes 16.
+    EXPECT_TRUE(showsHalves(ImageLoader::load(path, 32), QSize(32, 16)));
 }
 
 TEST(ImageLoader, UnreadableSourcesGiveNothing)
@@ -156,7 +179,7 @@
     const QString misnamed = QDir(folder).filePath("really-a-jpeg.heic");
     // The bytes are JPEG while the suffix says HEIC, so the decoder has to go by the content.
     ASSERT_TRUE(halvesImage(30, 10).save(misnamed, "JPEG"));
-    EXPECT_EQ(ImageLoader::load(misnamed).size(), QSize(30, 10));
+    EXPECT_TRUE(showsHalves(ImageLoader::load(misnamed), QSize(30, 10)));
 }
 
 TEST(FileThumbnailer, RendersPicturesAndThePdfsFirstPage)
@@ -167,7 +190,8 @@
     // Fitting 400x100 into 220x88, the width limits: 220 / 400 = 0.55, so the height is 55.
     const FileThumbnail pictureThumb = FileThumbnailer::thumbnail(picture, QSize(220, 88));
     ASSERT_FALSE(pictureThumb.isIcon());
-    EXPECT_EQ(pictureThumb.image.size(), QSize(220, 55));
+    // The thumbnail shows the whole picture, so the colours still meet in its middle.
+    EXPECT_TRUE(showsHalves(pictureThumb.image, QSize(220, 55)));
 
     const QString pdf = QDir(folder).filePath("two-pages.pdf");
     {
@@ -292,13 +316,15 @@
     EXPECT_EQ(ImageLoader::imageSize(path), QSize(24, 12));
     // A small icon still makes a sharp thumbnail: it is drawn larger, not blown up.
     const QImage thumbnail = ImageLoader::load(path, 520);
-    // The drawing is rendered at 520x260, about 21.7 times its size. (100, 130) falls in the red
-    // square and (420, 130) in the blue one.
-    ASSERT_EQ(thumbnail.size(), QSize(520, 260));
-    EXPECT_TRUE(isReddish(thumbnail.pixel(100, 130)));
-    EXPECT_TRUE(isBluish(thumbnail.pixel(420, 130)));
+    // The drawing is rendered at 520x260, about 21.7 times its size.
+    ASSERT_TRUE(showsHalves(thumbnail, QSize(520, 260)));
+    // The squares meet at x = 260. Smoothly enlarging a 24x12 picture would mix red and blue over
+    // about 22 pixels there, so clean colours this close to the edge show that the drawing itself
+    // was scaled. The two pixels that touch the edge are left out, as antialiasing may tint them.
+    EXPECT_TRUE(isReddish(thumbnail.pixel(258, 130)));
+    EXPECT_TRUE(isBluish(thumbnail.pixel(261, 130)));
     // Without a limit the drawing keeps its declared 24x12.
-    EXPECT_EQ(ImageLoader::load(path).size(), QSize(24, 12));
+    EXPECT_TRUE(showsHalves(ImageLoader::load(path), QSize(24, 12)));
 
     const QString broken = QDir(folder).filePath(QStringLiteral("broken.svg"));
     QFile brokenFile(broken);
